The map and curve field tests leave the harder half of these features unchecked. The linear curve read from content is sampled only halfway along, where a smooth curve gives the same value, so ignored tangents would go unnoticed. No field in the test component is a map whose values are curves, or structs holding references, lists or further maps, although reflection promises such maps.

Please cover reading those values, the problem paths reported for faults inside them, and cloning them with references remapped. The linear check should fail if the tangent is lost. Existing checks stay.

The weakness that is easiest to miss is in the reading test. It reads a curve from 2 at time 0 to 4 at time 1 and checks that `Evaluate(0.5f)` gives 3. The comment explains the 3 as the midpoint of the linear segment, which is correct. However, `Curve` also has a `Smooth` tangent, and for a two-key curve that mode is flat at both ends. The smooth segment is symmetrical about its middle, so halfway it also gives 3.

The check therefore passes whether the authored `"Linear"` is honoured or dropped. `CurveKey` defaults its `Tangent` to `Smooth`, so a reader that forgot the member would produce exactly the curve that this check cannot tell apart from the right one.

Sampling at a quarter separates the two modes. With keys 2 and 4, the straight line gives 2 + 0.25 * 2 = 2.5. With zero slopes at both ends, the Hermite weights at 0.25 are 0.84375 for the first value and 0.15625 for the second, so the smooth curve gives 1.6875 + 0.625 = 2.3125. I keep the halfway check and add `Evaluate(0.25f)` beside it, expecting 2.5. All of these numbers are exact in binary, so the float comparison has no rounding to absorb.

The clone test has the same blind spot. Its curve runs from (0, 0) to (2, 1) and is sampled at time 1, the midpoint, where 0.5 comes out under either mode. Its keys also use the default tangent, so even a better sample there would not show that a non-default tangent survives the copy. I leave that check as it is and cover the tangent in a new clone case with linear keys.

The second gap is the shape of the map values. `UpgradeTable` declares `_friction` with float values and `_markers` with plain references, while its curve stands alone outside any map. The reflection header describes a map field as going from a string or a reflected enum to any reflected value. That includes a curve, and a struct with its own references, lists and maps. Reading and cloning probably recurse through the type description, and such recursion is where a mistake in an inner level would hide.

I considered testing this recursion by calling `CopyReflectedValue` directly on a hand-built map. That would bypass the two routes by which a component's fields really get filled, and it would say nothing about problem paths. Extending the component keeps the new cases on the same routes as the old ones: `Build` for content and `Clone` for hierarchies. It costs two more reflected fields and one small struct.

The first new field is `_growth`, a map from `UpgradeKind` to `Curve`. The second is `_stations`, a map from a string to a struct called `UpgradeStation`. That struct has an `Anchor` reference, a `Lights` list of references and a `Prices` map keyed by `UpgradeKind`. One struct thus puts a reference directly in a map value, a reference inside a list inside a map value, and a map inside a map value. I prefer this to a separate field per shape, because that would make the component much longer for the same coverage.

Both new fields start empty, and no existing case writes either of them, so the present tests should go on seeing what they see today. The new names serve both as JSON keys and as path segments, just like the existing ones. Nothing needs a new registration, because `UpgradeStep` is already reflected as a nested struct without one, and `DescOf` handles any type with a `Reflect` function the same way.

The new reading test authors two curves with the same points. The `Speed` curve leaves out the tangent and must give 2.3125 at a quarter, while `Magnet` says `"Linear"` and must give 2.5. Putting both in one map also shows that each key holds its own curve. The `front` station fills every member, with its lights in the order right, left, so a reader that mixed up list positions would fail. The `back` station gives only an anchor, so its list and its inner map must stay empty rather than pick up anything from `front`.

For bad content, the existing table already expects a standalone curve with times 0, 1, 1 to report `/_speedOverTime/2`. The new entries ask for the same messages with longer paths in front. For example, times 1 then 0 under `"Speed"` in `_growth` must report `/_growth/Speed/1: key times must increase: key 1`, because the second key is the first faulty one. A text value in the second `Armor` step must report `/_steps/Armor/1/Value`. Today neither of these paths is asked for, so a path that lost its inner segments would pass.

The reference entries need the most care. A reference can point at an object that appears later in the scene, so references are probably resolved after the fields have been read, and the path has to be kept until then. I expect `/_stations/front/Anchor: dangling reference` for the direct one. For the list I make the first light valid and the second one unknown, so the path must end in `/Lights/1`. A path that always named the first element would fail there. The inner map gets a `Wings` key, which must be refused with the members of `UpgradeKind` listed, as for an outer map.

I keep to one fault per case. The loop requires exactly one problem from each, and I do not want the table to depend on whether faults found at different stages are gathered together. I also reuse only message texts that standalone fields already produce, so the new part of each expectation is the path alone.

The new clone case fills a linear curve and a station whose lights are an object outside the hierarchy followed by the root's child. In the copy, the curve at a quarter must give 2.5. The anchor and the second light must point at the copy's own child, while the first light must still point at the outside object. This is the rule that the `_markers` checks pin for direct map values, now applied one and two levels deeper.

The case finally clears the copied lights and changes the copied price from 45 to 60, then checks that the original still holds 45 and both of its lights, with its references on the original child. This would catch a copy that shared storage with its source or remapped the wrong side. In the reading and clone cases I look values up with `at` or after a `contains` check, because `operator[]` would insert a missing key and could make a lost entry look like an empty one.

@@ -25,6 +25,19 @@
     float Value = 0;
     static void Reflect(Platform::TypeBuilder& b) {
         b.Field("Price", &UpgradeStep::Price).Field("Value", &UpgradeStep::Value);
+    }
+};
+
+// A map value with structure of its own: a reference, a list of references and a further map. It
+// takes reading, problem paths and reference remapping below the first level of a map.
+struct UpgradeStation {
+    Platform::Ref<Platform::SceneObject> Anchor;
+    std::vector<Platform::Ref<Platform::SceneObject>> Lights;
+    std::map<UpgradeKind, int> Prices;
+    static void Reflect(Platform::TypeBuilder& b) {
+        b.Field("Anchor", &UpgradeStation::Anchor)
+            .Field("Lights", &UpgradeStation::Lights)
+            .Field("Prices", &UpgradeStation::Prices);
     }
 };
 
@@ -36,6 +49,9 @@
     std::map<std::string, float> _friction{{"Default", 0.5f}};
     std::map<std::string, Platform::Ref<Platform::SceneObject>> _markers;
     Platform::Curve _speedOverTime;
+    // Maps whose values are themselves curves or structs.
+    std::map<UpgradeKind, Platform::Curve> _growth;
+    std::map<std::string, UpgradeStation> _stations;
     // The names given here are both the JSON keys and the path segments in problem texts, such as
     // "/_steps/Wings", so renaming one changes content and expected errors alike.
     static void Reflect(Platform::TypeBuilder& b) {
@@ -43,7 +59,9 @@
         b.Field("_steps", &UpgradeTable::_steps)
             .Field("_friction", &UpgradeTable::_friction)
             .Field("_markers", &UpgradeTable::_markers)
-            .Field("_speedOverTime", &UpgradeTable::_speedOverTime);
+            .Field("_speedOverTime", &UpgradeTable::_speedOverTime)
+            .Field("_growth", &UpgradeTable::_growth)
+            .Field("_stations", &UpgradeTable::_stations);
     }
 };
 
@@ -117,6 +135,37 @@
     // The linear segment runs from 2 at time 0 to 4 at time 1, so halfway it gives 2 + 0.5 * 2 =
     // 3.
     EXPECT_FLOAT_EQ(t->_speedOverTime.Evaluate(0.5f), 3.f);
+    // Halfway, a Smooth segment gives 3 as well. A quarter of the way it would only have reached
+    // 2.3125, so this check is the one that sees the authored tangents.
+    EXPECT_FLOAT_EQ(t->_speedOverTime.Evaluate(0.25f), 2.5f);
+}
+
+TEST_F(MapAndCurveFieldsTest, ReadsCurvesAndStructsAsMapValues) {
+    UpgradeTable* t = Build(R"(, "_growth": {"Speed": [{"Time": 0, "Value": 2}, {"Time": 1, "Value": 4}],
+                                             "Magnet": [{"Time": 0, "Value": 2, "Tangent": "Linear"},
+                                                        {"Time": 1, "Value": 4, "Tangent": "Linear"}]},
+                               "_stations": {"front": {"Anchor": {"ref": "left"},
+                                                       "Lights": [{"ref": "right"}, {"ref": "left"}],
+                                                       "Prices": {"Armor": 30, "Magnet": 45}},
+                                             "back": {"Anchor": {"ref": "right"}}})");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->_growth.size(), 2u);
+    // The same points twice: without a tangent the keys are Smooth and the curve eases in.
+    EXPECT_FLOAT_EQ(t->_growth.at(UpgradeKind::Speed).Evaluate(0.25f), 2.3125f);
+    EXPECT_FLOAT_EQ(t->_growth.at(UpgradeKind::Magnet).Evaluate(0.25f), 2.5f);
+    ASSERT_EQ(t->_stations.size(), 2u);
+    auto& front = t->_stations.at("front");
+    EXPECT_EQ(front.Anchor->Name(), "Left");
+    ASSERT_EQ(front.Lights.size(), 2u);
+    EXPECT_EQ(front.Lights[0]->Name(), "Right");
+    EXPECT_EQ(front.Lights[1]->Name(), "Left");
+    EXPECT_THAT(front.Prices, ::testing::ElementsAre(::testing::Pair(UpgradeKind::Armor, 30),
+                                                     ::testing::Pair(UpgradeKind::Magnet, 45)));
+    // Members left out of one entry stay empty, whatever its neighbour holds.
+    auto& back = t->_stations.at("back");
+    EXPECT_EQ(back.Anchor->Name(), "Right");
+    EXPECT_TRUE(back.Lights.empty());
+    EXPECT_TRUE(back.Prices.empty());
 }
 
 TEST_F(MapAndCurveFieldsTest, BadMapsAndCurvesNameTheKeyOrKey) {
@@ -138,6 +187,19 @@
         {R"(, "_speedOverTime": [{"Time": 0}, {"Time": 1}, {"Time": 1}])",
          "/_speedOverTime/2: key times must increase: key 2"},
         {R"(, "_speedOverTime": [{"Time": 0, "Slope": 1}])", "/_speedOverTime/0/Slope: unknown field 'Slope'"},
+        // Faults deeper inside a map value: the path goes on through the key to the faulty place.
+        {R"(, "_steps": {"Armor": [{"Price": 1}, {"Value": "two"}]})",
+         "/_steps/Armor/1/Value: expected a number, found a string"},
+        {R"(, "_growth": {"Speed": [{"Time": 1}, {"Time": 0}]})",
+         "/_growth/Speed/1: key times must increase: key 1"},
+        {R"(, "_growth": {"Magnet": [{"Time": 0, "Tangent": "Bouncy"}]})",
+         "/_growth/Magnet/0/Tangent: 'Bouncy' is not a member of CurveTangent"},
+        {R"(, "_stations": {"front": {"Anchor": {"ref": "nobody"}}})",
+         "/_stations/front/Anchor: dangling reference"},
+        {R"(, "_stations": {"front": {"Lights": [{"ref": "left"}, {"ref": "nobody"}]}})",
+         "/_stations/front/Lights/1: dangling reference"},
+        {R"(, "_stations": {"front": {"Prices": {"Wings": 3}}})",
+         "/_stations/front/Prices/Wings: 'Wings' is not a member of UpgradeKind (members: Speed, Armor, Magnet)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields);
@@ -174,4 +236,39 @@
     EXPECT_EQ(table._markers["inside"].Get(), &child) << "the original is untouched";
 }
 
+TEST_F(MapAndCurveFieldsTest, CloneCopiesCurvesAndRemapsReferencesInsideMapValues) {
+    SceneObject& outside = SceneObject::Create("Outside");
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child", &root.GetTransform());
+    auto& table = root.AddComponent<UpgradeTable>();
+    table._growth[UpgradeKind::Armor].SetKeys({{0, 2, CurveTangent::Linear}, {1, 4, CurveTangent::Linear}});
+    auto& station = table._stations["front"];
+    station.Anchor = child;
+    station.Lights = {outside, child};
+    station.Prices[UpgradeKind::Magnet] = 45;
+
+    SceneObject& copy = Clone(root);
+    SceneObject& copiedChild = copy.GetTransform().Child(0).GetObject();
+    auto* c = copy.GetComponent<UpgradeTable>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->_growth.contains(UpgradeKind::Armor));
+    // Sampled off the midpoint, where a copy that lost the Linear tangents would give 2.3125.
+    EXPECT_FLOAT_EQ(c->_growth.at(UpgradeKind::Armor).Evaluate(0.25f), 2.5f);
+    ASSERT_TRUE(c->_stations.contains("front"));
+    auto& copied = c->_stations.at("front");
+    EXPECT_EQ(copied.Anchor.Get(), &copiedChild);
+    ASSERT_EQ(copied.Lights.size(), 2u);
+    EXPECT_EQ(copied.Lights[0].Get(), &outside);
+    EXPECT_EQ(copied.Lights[1].Get(), &copiedChild);
+    EXPECT_EQ(copied.Prices.at(UpgradeKind::Magnet), 45);
+
+    // The copy's values are its own: changing them does not reach the original.
+    copied.Lights.clear();
+    copied.Prices[UpgradeKind::Magnet] = 60;
+    EXPECT_EQ(station.Anchor.Get(), &child);
+    ASSERT_EQ(station.Lights.size(), 2u);
+    EXPECT_EQ(station.Lights[1].Get(), &child);
+    EXPECT_EQ(station.Prices.at(UpgradeKind::Magnet), 45);
+}
+
 }  // namespace
